The node type numbers and field ids of the VRML catalogue follow from the order of the rows in `kRows`, while the importer uses constants from `VrmlFields.h` that repeat those numbers by hand. Today only a comment asks maintainers to keep the two in step. A row inserted in the wrong place compiles cleanly, and lookups by constant then go to the wrong field or find none.

We want the build to fail when a constant disagrees with the table, or when the number of node types differs from `kTypeCount`. The numbers handed out today must stay as they are.

The numbering is implicit. A type number is the position of its `NODE` row, and a field id is the position of the first occurrence of the name. The comment above `kRows` says that inserting, removing or moving rows renumbers what comes later, and that the constants must then be changed. Nothing enforces this. The constants live in `VrmlFields.h` as `VrmlNodeTypeId` and `VrmlFieldId`, and the catalogue constructor works out its numbers at run time, so the compiler never compares the two.

An example shows how quiet the failure is. Today Anchor gives `children` 1 and `description` 2, and `material` comes out as 7, which is also the value of `kFieldMaterial`. Suppose someone puts a row with a new field name between `children` and `description`. Then `description` becomes 3, `bboxSize` becomes 7 and `material` becomes 8, but `kFieldMaterial` is still 7. The program builds. `VrmlNode::findField` takes an id and a type id, so a search for `kFieldMaterial` as an SFNode probably returns null, and the model loses its materials without any message.

With the new code the same insertion stops the build. `kFieldNames.has(kFieldMaterial, "material")` asks whether the number of `material` is 7, finds 8, and its `static_assert` fails. With the table as it stands, `material` is 7, `Coordinate` is 11 and `Transform` is 51, so these checks hold and the numbers stay the same.

To check at compile time, the table has to be usable in a constant expression. The rows hold only literals, field type and access constants, and `kOne`, so `kRows` can be `constexpr`. `kOne` is the one obstacle: a pointer that is merely `const` cannot be read in a constant expression, so it becomes `constexpr` as well. Its value does not change, and the rows that use it get the same pointer.

I could write a second numbering just for the checks and leave the constructor alone. I reject that, because the checks would then prove something about a copy of the algorithm and not about the ids that the declarations really receive. Instead, `collectNames` builds the list of field names once at compile time, and the constructor asks `kFieldNames.numberOf` for each id. The numbers that the `static_assert`s compare are then the ones stored in `fieldId`. A check at start-up or in a test would also be possible, but it reports later than the compiler and needs somebody to run it.

The constructor gets simpler in return. Its local array `names[160]` and the search that fills it go away, and `fieldIdCount` is set from `kFieldNames.count`. The old search left `fieldIdCount` at the number of distinct field names in the table, and the compile-time list has the same count. The old code numbered a name before calling `makeDeclaration`, so a failed allocation did not shift later ids. That still holds, since the ids no longer depend on the loop's progress at all.

The limit of 160 names stays, but it is now enforced. Until now a comment asked for the array to grow if the table ever brought in more names. In `collectNames` an index past the end of `NameList::names` is not allowed during constant evaluation, so a table that outgrows the array does not compile. The same list type serves the node types, where 160 is far more than the 54 of `kTypeCount`.

Node types and field names need slightly different treatment. A field name counts only where it first occurs, so that `children` in Billboard gets 1 again. A node type counts for each of its `NODE` rows, because the constructor advances `typeNumber` on each of those rows without looking at the name. If I dropped repeated type names as well, a type entered twice could leave the count at 54 while the constructor fills 55 entries. Taking each `NODE` row makes the comparison with `kTypeCount` match what the constructor does.

The comparison uses `std::string_view`, because `std::strcmp` cannot be called in a constant expression. It compares lengths before characters, which keeps the compile-time work small. A name that is not in the list gives 0, and no constant has that value, so renaming a field or type that has a constant also fails the build. `std::strcmp` remains in use in `makeDeclaration`, so `<cstring>` stays included.

The `static_assert`s are the main test, since each build evaluates them. They cover the ten type constants and the seventeen field constants. A run-time test should still pin that `children` has `fieldId` 1 in both Anchor and Billboard, that `material` has 7, and that `fieldIdCount` is 129, the figure `VrmlFields.h` gives for a complete catalogue. The existing expectations for `Transform` as 51 and `CylinderSensor` as 14 continue to hold. When a new constant is added to `VrmlFields.h`, its check has to be written next to the others, and the comment over them says so.

@@ -11,6 +11,7 @@
 #include "formats/vrml/VrmlFields.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -43,7 +44,7 @@
 // Only its being non-null matters, since the numeric lists take their element from v. This
 // separates an empty list from a list of one zero element: groundColor has null and stays empty,
 // while skyColor has the same zeros with kOne and gets one black entry.
-const char* const kOne = "1";
+constexpr const char* kOne = "1";
 
 // Opens a node type: type 0 is what the constructor tests for. The comma after the row is left to
 // the place of use.
@@ -62,8 +63,8 @@
 // children 1, description 2, parameter 3, url 4, bboxCenter 5 and bboxSize 6; Appearance goes on
 // with material 7; AudioClip's description then gets 2 again. Inserting, removing or moving rows
 // can therefore renumber types and fields that come later, and constants naming those numbers must
-// be changed with them.
-const Row kRows[] = {
+// be changed with them; the static_asserts below the table stop the build until they are.
+constexpr Row kRows[] = {
     NODE("Anchor"),
     {"children", kMFNode, X, {}, nullptr},
     {"description", kSFString, X, {}, nullptr},
@@ -355,6 +356,55 @@
 #undef NODE
 #undef BBOX
 
+// Names in table order; the number of a name is its index plus 1. The lists are built at compile
+// time, so a table with more names than the array holds does not compile.
+struct NameList {
+    std::string_view names[160];
+    std::uint32_t count = 0;
+
+    // 0 for a name that is not in the list.
+    constexpr std::uint32_t numberOf(std::string_view name) const
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (names[i] == name)
+                return i + 1;
+        return 0;
+    }
+    constexpr bool has(std::uint32_t number, std::string_view name) const { return numberOf(name) == number; }
+};
+
+// Each NODE row counts as a type, as in the catalogue constructor; a field name counts only where
+// it first occurs.
+constexpr NameList collectNames(bool nodeTypes)
+{
+    NameList found;
+    for (const Row& row : kRows)
+        if ((row.type == 0) == nodeTypes && (nodeTypes || found.numberOf(row.name) == 0))
+            found.names[found.count++] = row.name;
+    return found;
+}
+
+constexpr NameList kTypeNames = collectNames(true);
+constexpr NameList kFieldNames = collectNames(false);
+
+// The constants of VrmlFields.h against the table. A constant added there needs its check here.
+static_assert(kTypeNames.count == VrmlNodeCatalog::kTypeCount);
+static_assert(kTypeNames.has(kVrmlAnchor, "Anchor") && kTypeNames.has(kVrmlAppearance, "Appearance"));
+static_assert(kTypeNames.has(kVrmlBillboard, "Billboard") && kTypeNames.has(kVrmlCollision, "Collision"));
+static_assert(kTypeNames.has(kVrmlCoordinate, "Coordinate") && kTypeNames.has(kVrmlGroup, "Group"));
+static_assert(kTypeNames.has(kVrmlIndexedFaceSet, "IndexedFaceSet") && kTypeNames.has(kVrmlMaterial, "Material"));
+static_assert(kTypeNames.has(kVrmlShape, "Shape") && kTypeNames.has(kVrmlTransform, "Transform"));
+static_assert(kFieldNames.has(kFieldChildren, "children") && kFieldNames.has(kFieldMaterial, "material"));
+static_assert(kFieldNames.has(kFieldPoint, "point") && kFieldNames.has(kFieldScale, "scale"));
+static_assert(kFieldNames.has(kFieldAmbientIntensity, "ambientIntensity") && kFieldNames.has(kFieldCoord, "coord"));
+static_assert(kFieldNames.has(kFieldCoordIndex, "coordIndex") && kFieldNames.has(kFieldCenter, "center"));
+static_assert(kFieldNames.has(kFieldDiffuseColor, "diffuseColor") && kFieldNames.has(kFieldShininess, "shininess"));
+static_assert(kFieldNames.has(kFieldEmissiveColor, "emissiveColor"));
+static_assert(kFieldNames.has(kFieldSpecularColor, "specularColor"));
+static_assert(kFieldNames.has(kFieldTransparency, "transparency") && kFieldNames.has(kFieldRotation, "rotation"));
+static_assert(kFieldNames.has(kFieldAppearance, "appearance") && kFieldNames.has(kFieldGeometry, "geometry"));
+static_assert(kFieldNames.has(kFieldTranslation, "translation"));
+
 // A declaration holding the row's default.
 VrmlField* makeDeclaration(const Row& row, const char* nodeName)
 {
@@ -529,10 +579,7 @@
 // the current type from its NODE row to the rows below it.
 VrmlNodeCatalog::VrmlNodeCatalog()
 {
-    // Must have room for every distinct field name in kRows, so it has to grow if the table ever
-    // brings in more than 160 of them. It is needed only while ids are being handed out;
-    // afterwards each declaration carries its own id.
-    const char* names[160];  // field names by id - 1
+    fieldIdCount = kFieldNames.count;
     // Counts the NODE rows seen so far, so the type being filled is types[typeNumber - 1]. That
     // index is valid only because the table begins with a NODE row.
     std::uint32_t typeNumber = 0;
@@ -548,21 +595,14 @@
             ++typeNumber;
             continue;
         }
-        // Looks for the name among those already numbered; id is zero-based here. For the children
-        // row of Billboard the search stops at index 0, which gives field id 1 as in Anchor, and a
-        // name not found leaves id equal to fieldIdCount.
-        std::uint32_t id = 0;
-        while (id < fieldIdCount && std::strcmp(names[id], row.name) != 0)
-            ++id;
-        if (id == fieldIdCount)
-            names[fieldIdCount++] = row.name;
         VrmlField* f = makeDeclaration(row, nodeName);
-        // The name already has its number at this point, so leaving out one declaration does not
-        // shift the ids of the fields after it.
+        // The ids come from the table alone, so leaving out one declaration does not shift the ids
+        // of the fields after it.
         if (f == nullptr)
             continue;
         f->name = RefString(row.name);
-        f->fieldId = id + 1;
+        // The children row of Billboard gets 1 here, as in Anchor.
+        f->fieldId = kFieldNames.numberOf(row.name);
         f->access = row.access;
         // A successful pushBack hands the declaration over to the type, whose destructor destroys
         // it. On failure nobody else holds it, so it is destroyed here.
